The tag text tests leave several outcomes unchecked. Broken answers share one loop that picks entries by index. The answer without the regular list is skipped for the reward reader, although a comment says that this reader can handle it. When the reward list comes first, the test only checks that nothing is thrown.

Please make each broken answer a separately named case that states what the reward reader does with it, and check the delivered URLs wherever that reader succeeds. Also cover escaped commas, brackets and nested URLs inside tags, a lone empty regular list, reward array parsing, and more escape edge cases.

The weakest part of these tests is `UnreadableAnswersFailBothHandlers`. It holds seven answers in an array called `cases`, runs all of them through `ReadRegularTags`, and then runs a hand-picked list of indices, 0, 1, 2, 4, 5 and 6, through `ReadRewardTags`. The test name says that both handlers fail, but the index list exists because one answer does not fail the reward reader.

The skipped answer is `cases[3]`, which has no `tags_regular`. The comment explains that the reward reader does without that key, yet no assertion in the test backs this up. If the reward reader started to demand both keys, this test would still pass, and the comment would be wrong without anyone noticing. The index list is also fragile, because inserting an answer in the middle shifts the numbers and silently changes which answers are tested.

I want each broken answer to carry its own expectation. A parameterized suite fits, because the well-formed answers already use a table of named cases. In the new `BrokenCase`, the regular reader must always throw, so that needs no field. The `reward` field holds the URLs that the reward reader still delivers, and an empty optional means that it throws too. I considered two booleans, one per reader, but a boolean for success would only say that nothing was thrown, whereas the URLs pin down the result.

The empty optional has a different meaning in `TagCase`, where it stands for an answer that is read successfully but delivers no value. Reusing `TagCase` would therefore blur two outcomes that need to stay apart. A separate struct with a comment on the field is clearer than a third state in the shared one.

With `cases[3]` the difference is concrete. Its reward list is `[{"tag":"http://a.example/1"}]`, and today the reward reader is never called with it. As the case `no_regular_list`, the same answer must make the regular reader throw and the reward reader deliver exactly `http://a.example/1`. The other six answers move over with their text unchanged, and both readers still have to throw on each of them.

Three more broken answers are worth having. If `"id"` is present but not the first member of the game entry, the required opening `{"id"` is missing, so both readers throw. A bad escape in the game name, ahead of both lists, also fails both, because escapes are resolved over the whole answer. If only the regular list is written as an object, the regular section contains no `]` and fails, while the reward list after it is still readable and must deliver its URL.

The test with the reward list first has the same kind of gap. It uses `EXPECT_NO_THROW` on the reward reader and says nothing about the result, which is surprising. The reward section runs from the first `tags_reward` up to the last `]` of the text, so in this order it swallows the regular list as well. Splitting at commas gives a first piece that ends in `"}]`, and dropping two characters leaves the quote, so the first URL is `http://r.example/1"`. The second piece yields `http://a.example/1`.

I pin that result as it is, including the stray quote. The reader works by text cuts, and the table of well-formed answers already records results that differ from the JSON value, such as the comma case. Comparing the URLs also keeps the old guarantee, since an exception would still fail the test.

Among the well-formed answers, I add cases that follow from the order of the steps. Escapes are resolved before the text is split, so an escaped comma must split a URL just like a plain one. For `http://a.example/v?a=1\u002c2`, the first piece ends after `a=1`, and dropping two characters leaves `http://a.example/v?a`. The remaining piece contains no `http` and is skipped.

A URL that contains another URL must come out whole, because the cut starts at the first `http` of the piece. A `]` inside a URL must not end the list, because the section ends at the last one. I write the brackets as `[1]` and `[2]` rather than as an empty pair, so that the case tests only the position of the closing bracket and does not touch how an empty list is recognised. An answer whose regular list alone is empty completes the set: the regular reader delivers no value, while the reward reader delivers its one URL.

The direct test of the array parser checks order and skipping for `ParseTagArray`, but it calls `ParseTagArrayReward` only with empty text. The two functions fill different record types, so one could drift from the other. I keep the input in a variable and pass it to both, and the reward record must then hold the same two URLs in the same order.

For `UnescapeJson`, the present cases include a lone high surrogate but not a low one. I add that, plus a high surrogate followed by the ordinary escape `\u0021`, which must give the replacement character and then an exclamation mark. I use the exclamation mark instead of a letter from A to F because such a letter would be absorbed into the preceding hex escape in the C++ literal. The values 007f, 0080, 07ff and 0800 sit on the edges between one, two and three UTF-8 bytes, and `\udbff\udfff` is the highest code point. An escaped backslash before `u0041` must stay literal text, which shows that the output is not resolved a second time.

The failing escapes gain an upper-case `\U0041`, a `\u` with no digits, and a high surrogate followed by a cut-off `\u12`. The last one matters because joining a pair means looking ahead, and a careless lookahead could treat the cut-off half as plain text. The comment that lists the inputs in turn has to grow with them.

Two small things follow. The tests name `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment should also say that the readers are judged separately on broken answers. No production code has to change, because the expectations follow from the documented cuts and escape rules.

@@ -3,11 +3,13 @@
  * are resolved. Whole answers go through the regular and the reward reader, and the outcome is
  * reduced to plain URLs or "no value" so that both can be compared alike. The cut works on text
  * and does not parse JSON, so several expected URLs are shorter or longer than the JSON value.
- * Answers that cannot be cut must throw.
+ * Answers that cannot be cut must throw. The two readers are judged apart on broken answers, since
+ * the reward reader can still deliver where the regular one fails.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,22 @@
             Urls{"http://r.example/long/path", "http://r.example/2"}},
         TagCase{"comma_in_url", Answer(R"([{"tag":"http://a.example/v?a=1,2&b=http://x"}])", "[]"),
                 Urls{"http://a.example/v?a", "http://x"}, std::nullopt},
+        // Escapes are resolved before the split, so an escaped comma cuts like a plain one.
+        TagCase{"escaped_comma_in_url",
+                Answer(R"([{"tag":"http://a.example/v?a=1\u002c2"}])",
+                       R"([{"tag":"http://r.example/v?b=3\u002C4"}])"),
+                Urls{"http://a.example/v?a"}, Urls{"http://r.example/v?b"}},
+        // The cut starts at the first "http" of a piece, not at the last.
+        TagCase{"url_inside_url",
+                Answer(R"([{"tag":"http://a.example/v?u=http://b.example/x"}])",
+                       R"([{"tag":"https://r.example/v?u=https://s.example/y"}])"),
+                Urls{"http://a.example/v?u=http://b.example/x"},
+                Urls{"https://r.example/v?u=https://s.example/y"}},
+        // The last "]" ends a list, so one inside a URL does not.
+        TagCase{"bracket_in_url",
+                Answer(R"([{"tag":"http://a.example/v?i[1]=x"}])",
+                       R"([{"tag":"http://r.example/v?i[2]=y"}])"),
+                Urls{"http://a.example/v?i[1]=x"}, Urls{"http://r.example/v?i[2]=y"}},
         TagCase{"member_after_url",
                 Answer(R"([{"tag":"http://a.example/v","id":1}])",
                        R"([{"id":2,"tag":"http://r.example/v"}])"),
@@ -101,6 +119,8 @@
                        "[{\"tag\":\"http://r.example/1\"}\n]"),
                 Urls{"http://a.example/1\"", "http://a.example/2"}, Urls{"http://r.example/1\""}},
         TagCase{"empty_lists", Answer("[]", "[]"), std::nullopt, std::nullopt},
+        TagCase{"only_regular_empty", Answer("[]", R"([{"tag":"http://r.example/1"}])"),
+                std::nullopt, Urls{"http://r.example/1"}},
         TagCase{"objects_without_http", Answer(R"([{"tag":"ftp://a.example"}])", R"([{}])"), Urls{},
                 Urls{}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,29 +132,59 @@
   EXPECT_EQ(Reward(answer).emptyLog, "ggd: reward ad list is empty");
 }
 
-TEST(TagListTest, UnreadableAnswersFailBothHandlers) {
-  const std::string good = R"([{"tag":"http://a.example/1"}])";
-  // The regular reader needs both list names and fails even when the bad escape sits in the reward
-  // list.
-  const std::string cases[] = {
-      "",
-      "<html>502 Bad Gateway</html>",
-      R"({"game":[{ "id":29}],"tags_regular":[],"tags_reward":[]})",  // no {"id"
-      R"({"game":[{"id":29}],"tags_reward":)" + good + "}",           // no tags_regular
-      R"({"game":[{"id":29}],"tags_regular":)" + good + "}",          // no tags_reward
-      R"({"game":[{"id":29}],"tags_regular":{"tag":"http://a"},"tags_reward":{}})",      // no "]"
-      R"({"game":[{"id":29}],"tags_regular":[],"tags_reward":[{"tag":"http://a\q"}]})",  // bad
-                                                                                         // escape
-  };
-  for (const std::string& answer : cases) {
-    EXPECT_THROW(ReadRegularTags(answer), std::runtime_error) << answer;
+struct BrokenCase {
+  const char* name;
+  std::string answer;
+  // What the reward handler still delivers. Unlike in TagCase, an empty optional means a throw.
+  std::optional<Urls> reward;
+};
+
+class BrokenAnswerTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenAnswerTest, FailsTheRegularHandler) {
+  const BrokenCase& c = GetParam();
+  EXPECT_THROW(ReadRegularTags(c.answer), std::runtime_error) << c.answer;
+  if (c.reward) {
+    EXPECT_EQ(Reward(c.answer).urls, c.reward) << c.answer;
+  } else {
+    EXPECT_THROW(ReadRewardTags(c.answer), std::runtime_error) << c.answer;
   }
-  // cases[3] is left out because it lacks just "tags_regular", which the reward reader does
-  // without.
-  for (const std::string& answer : {cases[0], cases[1], cases[2], cases[4], cases[5], cases[6]}) {
-    EXPECT_THROW(ReadRewardTags(answer), std::runtime_error) << answer;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BrokenAnswerTest,
+    ::testing::Values(
+        BrokenCase{"empty_text", "", std::nullopt},
+        BrokenCase{"html_error_page", "<html>502 Bad Gateway</html>", std::nullopt},
+        // The game entry must open with {"id", without a space or another member before the key.
+        BrokenCase{"space_before_id",
+                   R"({"game":[{ "id":29}],"tags_regular":[],"tags_reward":[]})", std::nullopt},
+        BrokenCase{"id_not_first",
+                   R"({"game":[{"name":"x","id":29}],"tags_regular":[],"tags_reward":[]})",
+                   std::nullopt},
+        // The reward reader does without "tags_regular"; the regular one needs both names.
+        BrokenCase{"no_regular_list",
+                   R"({"game":[{"id":29}],"tags_reward":[{"tag":"http://a.example/1"}]})",
+                   Urls{"http://a.example/1"}},
+        BrokenCase{"no_reward_list",
+                   R"({"game":[{"id":29}],"tags_regular":[{"tag":"http://a.example/1"}]})",
+                   std::nullopt},
+        // A list written as an object has no "]" to end its section.
+        BrokenCase{"both_lists_are_objects",
+                   R"({"game":[{"id":29}],"tags_regular":{"tag":"http://a"},"tags_reward":{}})",
+                   std::nullopt},
+        BrokenCase{
+            "regular_list_is_an_object",
+            R"({"game":[{"id":29}],"tags_regular":{},"tags_reward":[{"tag":"http://r.example/1"}]})",
+            Urls{"http://r.example/1"}},
+        // The whole answer is unescaped, so a bad escape fails both readers wherever it sits.
+        BrokenCase{"bad_escape_in_reward_list",
+                   R"({"game":[{"id":29}],"tags_regular":[],"tags_reward":[{"tag":"http://a\q"}]})",
+                   std::nullopt},
+        BrokenCase{"bad_escape_before_lists",
+                   R"({"game":[{"id":29,"name":"a\q"}],"tags_regular":[],"tags_reward":[]})",
+                   std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The reward reader takes the lists in either order; the regular one needs "tags_reward" to come
 // after its own list.
@@ -142,16 +192,23 @@
   const std::string answer =
       R"({"game":[{"id":29}],"tags_reward":[{"tag":"http://r.example/1"}],"tags_regular":[{"tag":"http://a.example/1"}]})";
   EXPECT_THROW(ReadRegularTags(answer), std::runtime_error);
-  EXPECT_NO_THROW(ReadRewardTags(answer));
+  // The reward section runs up to the last "]", so here it takes in the regular list as well.
+  EXPECT_EQ(Reward(answer).urls, (Urls{"http://r.example/1\"", "http://a.example/1"}));
 }
 
 TEST(TagListTest, ParseTagArrayKeepsOrderAndSkipsPiecesWithoutHttp) {
   // The input is the inside of the array, without brackets. Its two commas make three pieces, and
   // the middle one has no URL to add.
-  const auto record = ParseTagArray(R"({"tag":"http://a/1"},{"x":"y"},{"tag":"http://a/2"})");
+  const std::string text = R"({"tag":"http://a/1"},{"x":"y"},{"tag":"http://a/2"})";
+  const auto record = ParseTagArray(text);
   ASSERT_EQ(record->tags_regular.size(), 2u);
   EXPECT_EQ(record->tags_regular[0].tag, "http://a/1");
   EXPECT_EQ(record->tags_regular[1].tag, "http://a/2");
+  // The reward parser fills another record type but must cut the same text alike.
+  const auto reward = ParseTagArrayReward(text);
+  ASSERT_EQ(reward->tags_reward.size(), 2u);
+  EXPECT_EQ(reward->tags_reward[0].tag, "http://a/1");
+  EXPECT_EQ(reward->tags_reward[1].tag, "http://a/2");
   // Empty text still gives a record, with an empty list, and not a null pointer.
   EXPECT_TRUE(ParseTagArrayReward("").get()->tags_reward.empty());
 }
@@ -167,15 +224,24 @@
       {R"(\u0041\u00e9\u20AC)", "A\xc3\xa9\xe2\x82\xac"},
       {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},  // a surrogate pair is one character
       {R"(\ud83d!)", "\xef\xbf\xbd!"},          // a lone surrogate is replaced
+      {R"(\ude00!)", "\xef\xbf\xbd!"},          // a low one on its own as well
+      {R"(\ud83d\u0021)", "\xef\xbf\xbd!"},     // the escape after a lone one is kept
+      {R"(\udbff\udfff)", "\xf4\x8f\xbf\xbf"},  // the highest code point
+      {R"(\u007f\u0080)", "\x7f\xc2\x80"},      // from one byte to two
+      {R"(\u07ff\u0800)", "\xdf\xbf\xe0\xa0\x80"},  // from two bytes to three
+      {R"(\\u0041)", R"(\u0041)"},  // the result is not resolved a second time
       {"plain", "plain"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(UnescapeJson(c.in), c.out) << c.in;
 }
 
 TEST(UnescapeJsonTest, BrokenEscapesFail) {
-  // In turn: an unknown escape letter, too few hex digits, a digit that is not hex, and a
-  // backslash with nothing after it.
-  for (const char* bad : {R"(\q)", R"(\u12)", R"(\u12G4)", "end\\"}) {
+  // In turn: an unknown escape letter, the "u" in upper case, too few hex digits, no digits at
+  // all, a digit that is not hex, a surrogate pair whose second half is cut off, and a backslash
+  // with nothing after it.
+  for (const char* bad : {R"(\q)", R"(\U0041)", R"(\u12)", R"(\u)", R"(\u12G4)", R"(\ud83d\u12)",
+                          "end\\"}) {
     EXPECT_THROW(UnescapeJson(bad), std::runtime_error) << bad;
   }
 }
